Choosing a move in GreedyPlayer is needlessly slow. The trial board stores one bool per cell. Every candidate placement walks offset lists cell by cell, tries three shapes at each anchor to score the remaining room, and builds vectors of full lines. PlayGame repeats this for each move, and both the benchmark and the command line tool run whole games, so this cost adds up. Make the trial placements and their scoring much cheaper, without heap allocation per trial. The chosen piece, anchor, line count and room value must stay the same, including which candidate wins a tie.

The search in Choose is a plain enumeration: for each waiting piece it visits each anchor, copies the grid, places the piece, counts the cleared lines and scores the room left. The enumeration itself is small. The cost lies in the work done per candidate, and that cost comes from the representation of the grid. Grid is a 16 by 16 array of bool, so every question about a row or a column turns into a loop over single cells.

Room is the heaviest part. At each anchor it calls Fits three times, once for the square and once for each bar, and every call walks a vector of offsets with four bounds tests per cell. On an 8 by 8 board that makes 192 calls of Fits for one candidate. Choose already skips Room for candidates that clear fewer lines than the best so far, but many moves clear nothing, and then every fitting anchor pays the full price.

Place has a different problem. It collects the full rows and the full columns in two std::vector objects, so a trial that completes a line also allocates. That undoes the idea behind the fixed-size grid, whose comment says that it can be copied for each trial without allocating. The benchmark and the command line tool both call PlayGame, so whatever one candidate costs is multiplied by the anchors, the pieces and the moves of a game.

The representation that suits these questions is one integer per row, with bit c standing for column c. The board is already capped at kMaxSide, which is 16, so a row always fits. I use a 32-bit word because the mask of a whole row is computed as one shifted left by columns, minus one. With 16 columns that shift is still well inside 32 bits, and the mask comes out as 0xFFFF.

An obvious smaller step would be to keep the bool grid and only replace the vectors in Place with fixed arrays. That would stop the allocations but leave Room as it is, and Room is where most of the cell tests happen. Caching room values between moves is another option, but it needs rules for when a cached value is stale. A row mask makes the direct computation cheap enough that I see no need for such state.

Pieces need the same form. I build a Shape once per waiting piece, holding one mask per row of the piece plus its height and width measured from offset (0, 0). Fits then intersects each row of the shape, shifted by the anchor column, with the matching grid row. The bounds tests move out of Fits into the loops of Choose, which only visit anchors where the whole span stays on the board. A horizontal bar of five on an 8 by 8 board now gets 32 anchors, whereas today 64 are tried and half of them fail on the right edge.

Moving the bounds must not alter the result. The anchors that drop out are exactly those where some cell would leave the board, and Fits rejects them today. The remaining anchors are visited in the same order, by row and then by column. That matters because Choose keeps the earlier candidate when line count and room are both equal, so a different order could change which of two equal moves is played.

Two unusual shapes deserve care. BlockChild promises that offsets inside a piece are never negative, so I rely on that and do not test for it. A cell with an offset of 16 or more cannot be stored in the masks, but it still raises the height or width past the largest grid. The loops in Choose then give that piece no anchor, which is what the bounds tests achieve today. A shape without cells keeps height and width at 1, so its anchors still stay on the board.

In Place, the order of the steps is what keeps crossing lines correct. Full columns are the intersection of all row masks, and I compute it before any row is cleared. After that, a single pass counts and empties each row equal to the whole mask, and clears the full columns from the other rows. Testing a row in the same pass is safe, because only that row's own word changes after its test and the set of full columns is already fixed.

Take an 8 by 8 board where row 2 is filled except at column 5 and column 5 is filled except at row 2, with nothing else on it, and a single-cell piece placed at (2, 5). The present lines find one full row and one full column, return 2 and leave an empty grid. With masks, row 2 goes from 0xDF to 0xFF and every other row holds 0x20, so the intersection is 0x20, which counts one column. Row 2 equals the whole mask and counts one more. The result is again 2, and every row ends at zero.

Room can count its anchors in bulk. For each row I take the mask of free cells and derive a second mask whose bit c says that columns c to c + 2 are free. Intersecting that second mask over three consecutive rows gives the square anchors. Intersecting it with itself shifted right by two gives the starts of five free cells across. Intersecting the free masks of five consecutive rows gives the starts of the vertical bar. std::popcount turns each mask into a number, and the square keeps its weight of three.

The edges need no special cases there. Bits past the last column are never set in the free mask, so a bar that would run off the right side has a zero somewhere in its intersection. The local arrays have four more entries than the largest grid, and the entries below the board stay zero, so shapes hanging over the bottom count nothing and the reads stay inside the arrays. On the empty 8 by 8 grid, the three-cell mask has 6 bits in each row, which gives 36 squares, and each bar has 32 anchors. The room is 108 + 32 + 32 = 172, the same value as today.

std::popcount comes from the C++20 header bit. The engine headers already use coroutines and defaulted comparisons, so the language version is sufficient. I also include algorithm, since the code calls std::min and now std::max, and cstdint for the row type. Move keeps its fields and the meaning of their values, so the callers of PlayGame have nothing to adapt.

A test should pin equivalence more than speed. The crossing case above should give a move with 2 lines and a room of 172, and an empty 8 by 8 board with a single-cell piece should still choose the anchor that wins today. Boards narrower than five or shorter than three are worth covering because they exercise the edge masks, and a board with 16 columns checks the widest row. The strongest check is probably a cell-by-cell scorer kept inside the test and compared with Choose over many random boards. The benchmark can then show how much time is saved.

@@ -8,7 +8,10 @@
  */
 #include "games/blockpuzzle/greedy_player.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "games/blockpuzzle/block_child.h"
 #include "games/blockpuzzle/block_parent.h"
@@ -26,7 +29,17 @@
 // Bounds the fixed-size grid, which can then be copied by value for each trial without allocating.
 // Rows and columns past 16 are left out of both the snapshot and the search.
 constexpr int kMaxSide = 16;
-using Grid = std::array<std::array<bool, kMaxSide>, kMaxSide>;
+// Bit c stands for column c, so a whole row is tested or filled in one operation. The word is wider
+// than kMaxSide, which keeps a shift by the full column count defined.
+using Row = std::uint32_t;
+using Grid = std::array<Row, kMaxSide>;
+
+// A piece as row masks, with the rows and columns it spans from its offset (0, 0).
+struct Shape {
+  std::array<Row, kMaxSide> rows{};
+  int height = 1;
+  int width = 1;
+};
 
 Grid Snapshot(BoardManager& board) {
   Grid grid{};
@@ -34,66 +47,72 @@
     for (int c = 0; c < board.totalColumns && c < kMaxSide; ++c) {
       BoardNode* node = board.GetBoardNode(r, c);
       // A missing node reads as an empty cell.
-      grid[r][c] = node && node->IsContainChild();
+      if (node && node->IsContainChild()) grid[r] |= Row{1} << c;
     }
   }
   return grid;
 }
 
-bool Fits(const Grid& grid, int rows, int columns, const std::vector<BoardPosition>& cells, int r,
-          int c) {
-  for (const BoardPosition& p : cells) {
-    const int rr = r + p.row, cc = c + p.column;
-    // The bounds tests must stay ahead of grid[rr][cc], as the short circuit is what keeps the
-    // index inside the array.
-    if (rr < 0 || cc < 0 || rr >= rows || cc >= columns || grid[rr][cc]) return false;
+// Offsets inside a piece are never negative. A cell too far out for the masks still counts for the
+// span, which then exceeds every grid, so such a piece gets no anchor.
+Shape MakeShape(const std::vector<BlockChild*>& cells) {
+  Shape shape;
+  for (const BlockChild* cell : cells) {
+    const BoardPosition& p = cell->boardPosition;
+    shape.height = std::max(shape.height, p.row + 1);
+    shape.width = std::max(shape.width, p.column + 1);
+    if (p.row < kMaxSide && p.column < kMaxSide) shape.rows[p.row] |= Row{1} << p.column;
+  }
+  return shape;
+}
+
+// Tests occupancy only: the caller picks anchors that keep the shape's whole span on the board.
+bool Fits(const Grid& grid, const Shape& shape, int r, int c) {
+  for (int i = 0; i < shape.height; ++i) {
+    if (grid[r + i] & (shape.rows[i] << c)) return false;
   }
   return true;
 }
 
 // Places the cells and clears full lines; returns the lines cleared.
-int Place(Grid& grid, int rows, int columns, const std::vector<BoardPosition>& cells, int r,
-          int c) {
-  for (const BoardPosition& p : cells) grid[r + p.row][c + p.column] = true;
-  // Full rows and columns are both collected before anything is cleared. If a piece completes row
+int Place(Grid& grid, int rows, int columns, const Shape& shape, int r, int c) {
+  for (int i = 0; i < shape.height; ++i) grid[r + i] |= shape.rows[i] << c;
+  // The full columns are collected before any row is cleared. If a piece completes row
   // 2 and column 5, clearing the row first would empty their shared cell and the column would no
   // longer count; this way the result is 2.
-  std::vector<int> fullRows, fullColumns;
+  const Row whole = (Row{1} << columns) - 1;
+  Row fullColumns = whole;
+  for (int i = 0; i < rows; ++i) fullColumns &= grid[i];
+  int lines = std::popcount(fullColumns);
   for (int i = 0; i < rows; ++i) {
-    bool full = true;
-    for (int j = 0; j < columns && full; ++j) full = grid[i][j];
-    if (full) fullRows.push_back(i);
+    if (grid[i] == whole) {
+      grid[i] = 0;
+      ++lines;
+    } else {
+      grid[i] &= ~fullColumns;
+    }
   }
-  for (int j = 0; j < columns; ++j) {
-    bool full = true;
-    for (int i = 0; i < rows && full; ++i) full = grid[i][j];
-    if (full) fullColumns.push_back(j);
-  }
-  for (int i : fullRows)
-    for (int j = 0; j < columns; ++j) grid[i][j] = false;
-  for (int j : fullColumns)
-    for (int i = 0; i < rows; ++i) grid[i][j] = false;
-  return static_cast<int>(fullRows.size() + fullColumns.size());
+  return lines;
 }
 
 // Room for the hardest shapes: anchors where a 3 x 3 square or a bar of five still fits.
 int Room(const Grid& grid, int rows, int columns) {
-  static const std::vector<BoardPosition> square = [] {
-    std::vector<BoardPosition> cells;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) cells.push_back({r, c});
-    return cells;
-  }();
-  static const std::vector<BoardPosition> across = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
-  static const std::vector<BoardPosition> down = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const Row whole = (Row{1} << columns) - 1;
+  // Bit c of threes[r] says that columns c to c + 2 of row r are free. Rows below the board and
+  // bits past its last column stay 0, so shapes hanging over an edge count nothing.
+  std::array<Row, kMaxSide + 4> empty{}, threes{};
+  for (int r = 0; r < rows; ++r) {
+    empty[r] = whole & ~grid[r];
+    threes[r] = empty[r] & (empty[r] >> 1) & (empty[r] >> 2);
+  }
   int room = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // Fits counts as 0 or 1, and a square anchor weighs three times a bar anchor. An empty 8 by
-      // 8 grid has 36 square anchors and 32 for each bar, so its room is 108 + 32 + 32 = 172.
-      room += 3 * Fits(grid, rows, columns, square, r, c);
-      room += Fits(grid, rows, columns, across, r, c) + Fits(grid, rows, columns, down, r, c);
-    }
+    const Row squares = threes[r] & threes[r + 1] & threes[r + 2];
+    const Row across = threes[r] & (threes[r] >> 2);
+    const Row down = empty[r] & empty[r + 1] & empty[r + 2] & empty[r + 3] & empty[r + 4];
+    // Each set bit is an anchor, and a square anchor weighs three times a bar anchor. An empty 8 by
+    // 8 grid has 36 square anchors and 32 for each bar, so its room is 108 + 32 + 32 = 172.
+    room += 3 * std::popcount(squares) + std::popcount(across) + std::popcount(down);
   }
   return room;
 }
@@ -113,15 +132,12 @@
     // Pieces that have already been dropped may still be listed while they land, and must not be
     // played twice.
     if (!piece || piece->IsDropSuccess) continue;
-    std::vector<BoardPosition> cells;
-    for (BlockChild* cell : piece->GetBlockChildsForCheckingDrop()) {
-      cells.push_back(cell->boardPosition);
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (!Fits(grid, rows, columns, cells, r, c)) continue;
+    const Shape shape = MakeShape(piece->GetBlockChildsForCheckingDrop());
+    for (int r = 0; r + shape.height <= rows; ++r) {
+      for (int c = 0; c + shape.width <= columns; ++c) {
+        if (!Fits(grid, shape, r, c)) continue;
         Grid after = grid;
-        const int lines = Place(after, rows, columns, cells, r, c);
+        const int lines = Place(after, rows, columns, shape, r, c);
         // Fewer lines can never win, so the costly Room scan is skipped for them.
         if (lines < best.lines) continue;
         const int room = Room(after, rows, columns);
